FixAspectFor2DCamera and SafeAreaAdjuster are documented to fit once, before the first frame, and to ignore later screen changes. The tests barely hold them to that: only the safe area case with all four sides switched on is stepped again after a change, and it compares only the minimum anchor. Please pin the rule down. Fitted camera sizes, logged lines and both anchors should stay put after a later change, as should anchors when more sides are switched on afterwards. Cameras and views added later should fit the screen they start on. Keep the existing checks.

Both components do their work in Start, and their class comments promise that they run once, before the first frame, and do not follow later screen changes. That promise is easy to break by accident, for example by moving the fitting into Update to support rotation. I want the tests to fail if that happens.

At present the promise is almost unguarded. In the safe area test, the check marked "Fitted once" sits inside the block for the case with all four sides switched on. It changes the safe area to the whole screen, steps the world and compares AnchorMin only. An adjuster that refitted only the right or top side would pass, because those sides are stored in AnchorMax.

The camera side has no such check. The table test creates a camera, steps the world once and compares the camera's size and the two published sizes. LogsBothSizesInOrder also stops after one frame. A component that refitted on every frame would give the same values in that first frame, so neither test could tell the difference.

A concrete input shows the gap. A camera with scene size 5 on a 768x1024 screen keeps 5 and publishes a width of 3.75. If the screen then becomes 1080x2400, its aspect is 0.45, and a second fitting would widen the camera to about 6.2598. The present camera tests never take that second step, so they accept both the correct result of 5 and the wrong result of 6.2598.

The table test is the natural place to start, since each row already has its expected sizes. After the existing comparisons I move to an 800x2400 screen, run another frame and compare the same three values again. The second screen must be one on which a refit would show. At aspect 1/3, the reference width of 2.8169 needs a half height of about 8.4507, which is far from the expected height of any row. A wider second screen would be a poor choice, because the height legitimately stays unchanged there.

The log test benefits in the same way. The first frame on 768x1024 writes two lines, one for each size. After a further frame on 1080x2400 there should still be exactly two. This catches a component that runs its fitting again even if the resulting numbers happen to match. Counting the lines is enough, because their exact texts are compared just before.

Checking that old results stand is only half of the rule. A test that only looks for unchanged values would also pass if fitting stopped working after the first frame. So I also want a camera that is created after the first frame and starts on a different screen. The early camera should stay at 5, the late one should become about 6.2598, and the class sizes should hold the late camera's result, with a width of about 2.8169. Both cameras get the same scene size, so the difference between them can only come from when each one started.

For the safe area table I take the later change out of the four-sides block and apply it to each row, comparing both AnchorMin and AnchorMax. The later area is still the whole screen, which is a good probe: a refit would move each switched-on side to exactly 0 or 1. With only the left side on, for instance, the minimum anchor should stay at 40/1080, and a refit would turn it into 0. The row with no sides on cannot reveal a refit, but including it costs nothing and needs no special condition.

The adjuster has a second input besides the screen: its four public side flags. They are read during the fitting, so switching one on afterwards should have no effect. I cover this in a separate test that keeps the inset safe area in place, because a refit on the whole screen would hide the error for the newly switched sides. With only the left side on at first and the others switched on later, the anchors should remain (40/1080, 0) and (1, 1). A second fitting would give 100/2400 for the bottom, 1040/1080 for the right and 2300/2400 for the top.

The counterpart of the late camera is a late view. The first view is fitted to a safe area that begins at x 40. The area is then changed to begin at x 80, and a second view is added before the next frame. The early minimum anchor should stay at 40/1080, and the late one should be 80/1080. Switching on only the left side keeps the expected values short, and the table already covers the other sides.

These tests need the same canvas, child object, RectTransform and adjuster that the table loop builds inline. Copying that setup two more times would bury the point of each test, so I move it into the fixture beside CreateCamera and let the loop use it as well. It returns the adjuster, from which the rect is reachable through sceneObject. The rect keeps its deliberate starting anchors at the centre, so a fitting that does nothing is still noticed.

Changing the resolution and running a frame is also a repeated pair, so it gets a small fixture method. SetResolution makes the whole new screen safe as well. The camera tests do not depend on that, but the safe area tests do, so those tests keep setting the safe area directly and stepping the world themselves. Hiding the area change behind the resolution helper would make their expected fractions harder to follow.

I considered calling Start directly a second time, or calling FittedHalfHeight by itself. The first would force a refit and test the opposite of the rule, and the second would say nothing about when the fitting runs. Stepping the world is the right level, because the frame decides which components start. Engine::Frame runs Start for components added before that frame, so a camera or view created between two steps is fitted in the second one.

The rest is bookkeeping. The comment at the top of the file should mention that several tests change the screen after the fitting, since it currently describes only the first frame. The existing tolerances and ApproxEqual remain suitable, as the expected values are the same ones compared a frame earlier. The messages for the repeated table checks say that they belong to the later change, so a failure shows which of the two frames went wrong.

@@ -3,7 +3,9 @@
  * the resolution or safe area first, then creates the objects and steps the world, because the
  * fitting happens in that first frame. The camera component publishes its result in static members
  * shared by its instances, so tests that fit several times must reset those sizes as well as the
- * engine. The last tests compare rect anchors with the safe area as fractions of the screen.
+ * engine. The last tests compare rect anchors with the safe area as fractions of the screen. Each
+ * component fits only once, so several tests change the screen after that frame, step again and
+ * expect the first result to stand.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     o.AddComponent<FixAspectFor2DCamera>();
     return camera;
   }
+
+  // Builds a canvas and, below it, an element with the safe area component beside its rect. All
+  // four sides are still switched off.
+  static SafeAreaAdjuster& CreateViewArea() {
+    SceneObject& canvas = CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    SceneObject& view = CreateObject("ViewArea", &canvas.transform());
+    auto& rect = view.AddComponent<RectTransform>();
+    rect.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});  // not where the fitting puts it
+    return view.AddComponent<SafeAreaAdjuster>();
+  }
+
+  // Changes the resolution, which also makes the whole new screen safe, and runs one frame on it.
+  void StepOnScreen(int width, int height) {
+    Screen::SetResolution(width, height);
+    world.Step();
+  }
 };
 
 }  // namespace
@@ -64,6 +83,15 @@
     EXPECT_NEAR(camera.orthographicSize(), c.halfHeight, 1e-5f) << c.width << "x" << c.height;
     EXPECT_NEAR(FixAspectFor2DCamera::camera_orthographic_size, c.halfHeight, 1e-5f) << c.width << "x" << c.height;
     EXPECT_NEAR(FixAspectFor2DCamera::camera_orthographic_size_width, c.halfWidth, 1e-5f) << c.width << "x" << c.height;
+    // Fitted once: a later screen is not followed. At aspect 1/3 another fitting would need a half
+    // height of 2.8169 * 3 = 8.4507, which no case expects.
+    StepOnScreen(800, 2400);
+    EXPECT_NEAR(camera.orthographicSize(), c.halfHeight, 1e-5f)
+        << c.width << "x" << c.height << " after the change";
+    EXPECT_NEAR(FixAspectFor2DCamera::camera_orthographic_size, c.halfHeight, 1e-5f)
+        << c.width << "x" << c.height << " after the change";
+    EXPECT_NEAR(FixAspectFor2DCamera::camera_orthographic_size_width, c.halfWidth, 1e-5f)
+        << c.width << "x" << c.height << " after the change";
   }
 }
 
@@ -74,6 +102,10 @@
   // The exact texts also pin the number format: a whole size is written as 5, without decimals.
   EXPECT_EQ(world.LogTexts(), (std::vector<std::string>{"### camera_orthographic_size...5",
                                                         "### camera_orthographic_size_width...3.75"}));
+  // This narrower screen would call for a wider view, but no second fitting runs, so nothing more
+  // is logged.
+  StepOnScreen(1080, 2400);
+  EXPECT_EQ(world.LogTexts().size(), 2u);
 }
 
 TEST_F(ScreenFitTest, SizesAreClassWideAndTheLastFittingWins) {
@@ -91,6 +123,22 @@
   EXPECT_FLOAT_EQ(first.getCameraorthographicSizeWidth(), 6.0f);
 }
 
+TEST_F(ScreenFitTest, CameraAddedLaterIsFittedToTheScreenItStartsOn) {
+  Screen::SetResolution(768, 1024);
+  Camera& early = CreateCamera("Early", 5.0f);
+  world.Step();
+  EXPECT_FLOAT_EQ(FixAspectFor2DCamera::camera_orthographic_size_width, 3.75f);
+  Camera& late = CreateCamera("Late", 5.0f);
+  StepOnScreen(1080, 2400);
+  // At aspect 0.45 a scene size of 5 is widened to 6.2598. Both cameras have that scene size, so
+  // the early one would show the same value if it were fitted again.
+  EXPECT_NEAR(late.orthographicSize(), 6.2597811f, 1e-5f);
+  EXPECT_FLOAT_EQ(early.orthographicSize(), 5.0f);
+  // The class sizes now hold the late camera's result.
+  EXPECT_NEAR(FixAspectFor2DCamera::camera_orthographic_size, 6.2597811f, 1e-5f);
+  EXPECT_NEAR(FixAspectFor2DCamera::camera_orthographic_size_width, 2.8169015f, 1e-5f);
+}
+
 TEST_F(ScreenFitTest, MissingCameraIsReportedAndChangesNothing) {
   CreateObject("No Camera").AddComponent<FixAspectFor2DCamera>();
   world.Step();
@@ -121,12 +169,8 @@
     // Given as x, y, width and height, so the far edges are 40 + 1000 = 1040 and 100 + 2200 =
     // 2300.
     Screen::SetSafeArea({40, 100, 1000, 2200});
-    SceneObject& canvas = CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    SceneObject& view = CreateObject("ViewArea", &canvas.transform());
-    auto& rect = view.AddComponent<RectTransform>();
-    rect.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});  // not where the fitting puts it
-    auto& adjuster = view.AddComponent<SafeAreaAdjuster>();
+    auto& adjuster = CreateViewArea();
+    auto& rect = *adjuster.sceneObject().GetComponent<RectTransform>();
     adjuster.left = c.left;
     adjuster.right = c.right;
     adjuster.top = c.top;
@@ -142,12 +186,45 @@
       const Rect onScreen = rect.ScreenRect();
       EXPECT_NEAR(onScreen.x, 40.0f, 1e-3f);
       EXPECT_NEAR(onScreen.YMax(), 2300.0f, 1e-3f);
-      // Fitted once: a later change of the safe area is not followed.
-      Screen::SetSafeArea({0, 0, 1080, 2400});
-      world.Step();
-      EXPECT_TRUE(ApproxEqual(rect.AnchorMin(), c.anchorMin));
     }
-  }
+    // Fitted once: a later change of the safe area is not followed. Another fitting would move
+    // each side that is switched on to the screen edge, 0 or 1.
+    Screen::SetSafeArea({0, 0, 1080, 2400});
+    world.Step();
+    EXPECT_TRUE(ApproxEqual(rect.AnchorMin(), c.anchorMin)) << label << " after the change";
+    EXPECT_TRUE(ApproxEqual(rect.AnchorMax(), c.anchorMax)) << label << " after the change";
+  }
+}
+
+TEST_F(ScreenFitTest, SidesSwitchedOnAfterTheFittingChangeNothing) {
+  Screen::SetResolution(1080, 2400);
+  Screen::SetSafeArea({40, 100, 1000, 2200});
+  auto& adjuster = CreateViewArea();
+  auto& rect = *adjuster.sceneObject().GetComponent<RectTransform>();
+  adjuster.left = true;
+  world.Step();
+  // The safe area stays inset on all sides, so another fitting would move the other three anchors.
+  adjuster.right = true;
+  adjuster.top = true;
+  adjuster.bottom = true;
+  world.Step();
+  EXPECT_TRUE(ApproxEqual(rect.AnchorMin(), Vec2(40.0f / 1080, 0)));
+  EXPECT_TRUE(ApproxEqual(rect.AnchorMax(), Vec2(1, 1)));
+}
+
+TEST_F(ScreenFitTest, ViewAddedLaterIsFittedToTheSafeAreaItStartsOn) {
+  Screen::SetResolution(1080, 2400);
+  Screen::SetSafeArea({40, 100, 1000, 2200});
+  auto& early = CreateViewArea();
+  early.left = true;
+  world.Step();
+  Screen::SetSafeArea({80, 200, 900, 2000});
+  auto& late = CreateViewArea();
+  late.left = true;
+  world.Step();
+  // Each view keeps the left edge that was safe in its own first frame.
+  EXPECT_TRUE(ApproxEqual(early.sceneObject().GetComponent<RectTransform>()->AnchorMin(), Vec2(40.0f / 1080, 0)));
+  EXPECT_TRUE(ApproxEqual(late.sceneObject().GetComponent<RectTransform>()->AnchorMin(), Vec2(80.0f / 1080, 0)));
 }
 
 TEST_F(ScreenFitTest, SafeAreaWithoutRectIsReported) {
